The palette tests leave part of PaletteTones unchecked. Nothing pins the luminance values, the two ends of a colour mix, which palette roles a list and a window background use, the ink chosen for a hand-drawn background, or that a widget's derived colours are refreshed when the application's palette changes. The Window surface is checked only at its paper end. A mistake in any of these would show as unreadable text or stale colours after a light/dark switch, while the tests still pass. Please cover these behaviours as the PaletteTones header describes them, keeping the existing checks.

PaletteTones.h promises more than this test asks about. It declares `luminance`, `mix`, `paperRole`, `inkRole`, `textOn` and `followPalette`, and none of them has a direct check today. The opening comment of the test mentions only the light look, its dark counterpart and readable text. The need is therefore for coverage: the program stays as it is, and the new checks state what the header already says.

The contrast checks work with ratios, and a ratio can look right while the luminance behind it is wrong. For example, a version that weighed the three channels equally would still give black against white its 21, and its greys would be unaffected as well. I pin `luminance` itself: black is 0, white is 1, and pure red, green and blue give about 0.2126, 0.7152 and 0.0722, which are the guidelines' weights. With equal weights each primary would give about 0.333, and all three checks would fail. I allow 0.001 on the primaries, so a harmless difference in the last digits of a coefficient does not matter. In the same place I compare `contrast` with its arguments in both orders, because the ratio should not depend on which colour comes first.

For `mix`, the header fixes only the ends: 0 is the first colour and 1 is the second. I check those ends between 0x2d2d2d and 0xeeeeec, and I compare them through `rgb()`. `QColor` equality also looks at the colour spec and the 16-bit channels, so a colour computed in floating point could differ in a way nobody sees. For an amount of 0.5 I ask only that the lightness lies strictly between the two ends. An exact midpoint would tie the test to one way of interpolating, which the header does not prescribe.

The Window surface is the next gap. The present lines check that `grey(dark, 1, ...)` on that surface has the lightness of `QPalette::Window`, but they check the ink end only for the list. I add the matching check for level 0 against `WindowText`, with the same tolerance of one step that the list check uses for rounding.

Even so, the dark test palette cannot show whether the surface argument is respected everywhere. Its `Text` and `WindowText` are the same 0xeeeeec, and its window and list papers are both dark. `isDark` is also asked only about the default surface. An `isDark` that ignored its second argument would pass the present checks.

I therefore build a palette that disagrees with itself: it starts from the light one and gets a dark window, 0x353535 with 0xeeeeec text. The list must still count as light and the window as dark. White must stay white on the list, while level 1 on the window must take the window paper's lightness, 0x35 or 53. If the surface were ignored, `isDark` would give one answer for both questions and one of the two checks would fail. The four role checks beside it state the mapping directly, so a swapped role is reported by name and does not surface only as a strange colour.

`textOn` keeps the palette's ink where it reads well and otherwise takes whichever of black and white reads better. On the dark list's own paper, 0x2d2d2d, the ink 0xeeeeec has a contrast of roughly 12, so it must come back unchanged. On white that ink barely shows, so the answer must be black. With the light palette on 0x2d2d2d, the dark ink is lost and the answer must be white.

The most telling background is the mid grey 0x777777. The dark palette's ink reaches only about 3.9 there, white stays just below 4.5, and black reaches about 4.7. A rule that fell back to white simply because the palette is dark would choose the less readable colour, and so would a rule that calls every background below half lightness dark. The correct answer is black. For the window surface I give `WindowText` its own pale yellow, because with equal inks the check could not tell which role was read.

`followPalette` makes two promises: the callback runs at once, and it runs again after an application palette change, once the widget has the new palette. I let the callback record the widget's own `Base` colour. Straight after the call, the recorded colour must equal the widget's current one, which fails if the first run is missing, because a default `QColor` is invalid. After switching the application to the dark palette, the recorded colour must become 0x2d2d2d. Reading the widget's palette inside the callback also catches a callback that runs too early.

That second comparison uses `QTRY_COMPARE`, since the header does not say whether the later run happens inside `setPalette` or from the event loop, and both are legitimate. Counting runs would be a tempting alternative, but one palette change may well reach a widget through more than one event, so an exact count would be fragile. I also declare the recorded colour before the widget, so that it outlives anything tied to the widget.

I considered pushing these cases into the existing data-driven tests, but those ask one question of many colours, while each gap here is a different question. Separate slots with plain names make a failure point at the broken promise. The existing checks remain untouched, and only the opening comment needs to grow, because the file now also covers colours that follow the application's palette.

@@ -1,5 +1,6 @@
 // Hand-drawn colours in light and dark palettes: the light look stands on a light palette, turns
-// dark on a dark one, and text chosen for a background reads on it.
+// dark on a dark one, text chosen for a background reads on it, and the colours a widget derives
+// from the palette follow the application's.
 #include "PaletteTones.h"
 #include "../support/Palettes.h"
 
@@ -20,6 +21,26 @@
         // #767676 on white is the guidelines' lightest grey for text: just above 4.5.
         QVERIFY(PaletteTones::contrast(QColor(0x76, 0x76, 0x76), Qt::white) > 4.5);
         QVERIFY(PaletteTones::contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    void luminanceWeighsTheChannels()
+    {
+        QCOMPARE(PaletteTones::luminance(Qt::black), 0.0);
+        QCOMPARE(PaletteTones::luminance(Qt::white), 1.0);
+        QVERIFY(qAbs(PaletteTones::luminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(qAbs(PaletteTones::luminance(Qt::green) - 0.7152) < 0.001);
+        QVERIFY(qAbs(PaletteTones::luminance(Qt::blue) - 0.0722) < 0.001);
+        QCOMPARE(PaletteTones::contrast(Qt::white, Qt::black), PaletteTones::contrast(Qt::black, Qt::white));
+    }
+
+    void mixGoesFromTheFirstColourToTheSecond()
+    {
+        const QColor first(0x2d, 0x2d, 0x2d);
+        const QColor second(0xee, 0xee, 0xec);
+        QCOMPARE(PaletteTones::mix(first, second, 0).rgb(), first.rgb());
+        QCOMPARE(PaletteTones::mix(first, second, 1).rgb(), second.rgb());
+        const QColor between = PaletteTones::mix(first, second, 0.5);
+        QVERIFY(between.lightness() > first.lightness() && between.lightness() < second.lightness());
     }
 
     void lightLookStandsOnALightPalette_data()
@@ -47,6 +68,8 @@
         QVERIFY(qAbs(PaletteTones::grey(dark, 0).lightness() - dark.color(QPalette::Text).lightness()) <= 1);
         QCOMPARE(PaletteTones::grey(dark, 1, PaletteTones::Surface::Window).lightness(),
             dark.color(QPalette::Window).lightness());
+        QVERIFY(qAbs(PaletteTones::grey(dark, 0, PaletteTones::Surface::Window).lightness()
+            - dark.color(QPalette::WindowText).lightness()) <= 1);
         const QColor stripe = PaletteTones::adapt(dark, QColor::fromRgbF(0.911f, 0.938f, 0.997f));
         QVERIFY(stripe.lightnessF() < 0.3);
         QVERIFY(stripe.blue() > stripe.red());
@@ -54,6 +77,23 @@
             QVERIFY(PaletteTones::contrast(PaletteTones::grey(dark, level), dark.color(QPalette::Text)) >= 4.5);
         QVERIFY(PaletteTones::isDark(dark));
         QVERIFY(!PaletteTones::isDark(test::lightPalette()));
+    }
+
+    // A palette may set light lists in dark windows: each surface goes by its own paper and ink.
+    void eachSurfaceHasItsOwnPaperAndInk()
+    {
+        using PaletteTones::Surface;
+        QCOMPARE(PaletteTones::paperRole(Surface::List), QPalette::Base);
+        QCOMPARE(PaletteTones::inkRole(Surface::List), QPalette::Text);
+        QCOMPARE(PaletteTones::paperRole(Surface::Window), QPalette::Window);
+        QCOMPARE(PaletteTones::inkRole(Surface::Window), QPalette::WindowText);
+        QPalette split = test::lightPalette();
+        split.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        split.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
+        QVERIFY(!PaletteTones::isDark(split, Surface::List));
+        QVERIFY(PaletteTones::isDark(split, Surface::Window));
+        QCOMPARE(PaletteTones::adapt(split, Qt::white), QColor(Qt::white));
+        QCOMPARE(PaletteTones::grey(split, 1, Surface::Window).lightness(), 0x35);
     }
 
     void textChosenForABackgroundReads_data()
@@ -83,6 +123,20 @@
         QVERIFY2(PaletteTones::contrast(tinted, background) >= 4.5, qPrintable(tinted.name()));
     }
 
+    void inkGivesWayWhereItDoesNotRead()
+    {
+        QPalette dark = test::darkPalette();
+        dark.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xcc));
+        const QColor paper = dark.color(QPalette::Base);
+        QCOMPARE(PaletteTones::textOn(paper, dark), dark.color(QPalette::Text));
+        QCOMPARE(PaletteTones::textOn(dark.color(QPalette::Window), dark, PaletteTones::Surface::Window),
+            dark.color(QPalette::WindowText));
+        QCOMPARE(PaletteTones::textOn(Qt::white, dark), QColor(Qt::black));
+        QCOMPARE(PaletteTones::textOn(paper, test::lightPalette()), QColor(Qt::white));
+        // On this grey white stays just below 4.5 and black is just above it.
+        QCOMPARE(PaletteTones::textOn(QColor(0x77, 0x77, 0x77), dark), QColor(Qt::black));
+    }
+
     void paperForAWindow()
     {
         QApplication::setPalette(test::darkPalette());
@@ -92,6 +146,17 @@
         QCOMPARE(sheet.palette().color(QPalette::WindowText), test::darkPalette().color(QPalette::Text));
         QVERIFY(sheet.autoFillBackground());
     }
+
+    void derivedColoursFollowTheApplication()
+    {
+        QApplication::setPalette(test::lightPalette());
+        QColor seen;
+        QWidget sheet;
+        PaletteTones::followPalette(&sheet, [&] { seen = sheet.palette().color(QPalette::Base); });
+        QCOMPARE(seen, sheet.palette().color(QPalette::Base));
+        QApplication::setPalette(test::darkPalette());
+        QTRY_COMPARE(seen, test::darkPalette().color(QPalette::Base));
+    }
 };
 
 QTEST_MAIN(TestPaletteTones)
